The client's reply tests barely touch how number fields are read. The one malformed check in the reply table, "12x", would be turned away even by a reader that stops at the first letter, because 12 is not the right sum. We want cases in which only the form of the number is wrong: trailing letters, signs, values past 32 bits and empty fields, for the check and for the method id. Reading a 32-bit field and converting reply seconds to milliseconds should be pinned on their own too, since a lenient reader would let damaged replies through.

The reply table has a row called "check not a number", whose reply ends in "check=12x". It expects GVXWII_ERROR_CRC_INVALID and an empty session, which is right, but the row cannot tell a strict reader from a lenient one. A reader that stops at the first letter gets 12, and 12 is almost certainly not the CRC-32 of "method_id=1166;stat=1;err=0;sid=S1;". The reply is refused in both cases, so the name of the row promises more than the row proves.

The header of the client states the rule exactly. ReadU32 answers false when the value is absent, empty, not all digits or out of range. That is a contract with clear borders, and it is public and static, so it can be tested without a running client. The three levels described in the comment at the top of the file stay as they are: helpers alone, replies handed to ParseServerResponse, then frames. The number cases belong to the first two levels, and I mention them in that comment.

For the check, the idea is to keep the sum right and spoil only how it is written. The variable good is a signed reply over the same fields as unsignedText, so the digits after its last equals sign are the right check for unsignedText. I take them out of good with rfind and substr. This avoids writing a constant by hand, which would go stale as soon as someone changed the fields.

With those digits I write three rows: the right check followed by "x", the right check with a plus sign in front, and the right check plus 2^32. Suppose the check is N. Under the present row, a lenient reader sees 12, compares it with N and refuses. Under the new row, "check=Nx" gives the same lenient reader N, which matches, so it would accept the reply and store S1. The table expects an empty session and GVXWII_ERROR_CRC_INVALID, so the row would fail for such a reader.

The row past 32 bits aims at a different mistake. A reader that parses into 64 bits and then narrows to u32 gets N back from N + 2^32. I want the same trick for the plain number test and for the method ids, so it becomes a small helper, past32Bits, which takes a value and returns the text of the number 2^32 above it. For 7 it returns "4294967303", which narrows to 7. Random large digits would only show that some wrong number is refused.

The fourth row leaves the check empty. It differs from "check 0" and from the row without any check, because the field name is there but has no value. mapResponse drops a pair without a value, so the field should end up absent and the reply should be refused like an unsigned one. The rows go directly below "check not a number", so the last row of the table stays the last one.

mapResponse itself should not judge numbers. It splits text, and ReadU32 decides later whether a value is a number. I therefore add one row to the text cases: "a=+1;b=12x;" has two separators and keeps both values exactly as written. If the splitting step ever began to clean values up, the strict reading behind it would be bypassed, and this row would show that.

The direct test of ReadU32 goes through mapResponse, because that is how the client gets its pairs and because it spares me from building the engine's map by hand. The accepted values are 0, 7, 3584872357 and 4294967295. The third lies above the signed 32-bit maximum, so a reader that goes through a signed int would break there, and about half of all CRC values lie in that range. The last is the largest value that fits.

The refused values start at 4294967296, one above that limit, and go on with 7 plus 2^32, "7x", "x7", "0x7", "+7", "-7", "7.0", an empty value and a missing key. For the refused ones I check only the answer false. The contract does not say what the output argument holds after a failure, nor what the overload without an output argument returns then, so I do not pin either. For the accepted ones I check both overloads, since they should agree.

Server times are the other kind of number in these replies. The playlist data has a public static conversion, described as decimal seconds turned into server milliseconds, truncated. "12.5" should give 12500, and "1.9996" should give 1999 where rounding would give 2000. "1700000000.25" should give 1700000000250, which a conversion through single precision could not hold. I choose fractions such as .5 and .25 because they are exact in binary, and 1999.6 is far enough from a whole number that floating-point error cannot matter.

The method id needs its own test. The comment on the existing retry test says that a reply without a usable method id makes the client ask again, for the token and for the playlist. A malformed id should count as unusable in the same way. For the token call I try "1023x", "x1023", "+1023", "1023.0", "4294968319" and an empty id. The fifth narrows to 1023, so a careless reader would treat that reply as a good token answer. Each reply is properly signed, so the integrity check cannot be what stops it.

I could have fed these forms into the existing retry test instead, rotating through them. That would mix two questions, namely how many retries there are and what counts as unusable, and a failure would be harder to place. A separate test starts a new client for each form, so every reply is the first unusable one and no retry limit comes near. After the token replies I expect a queued check, no connection error and no valid token.

The playlist half needs a session, because its loss is how giving up is seen. Connecting probably queues nothing, but I have not confirmed that, and a playlist call already in the queue would make the lookup pass for the wrong reason. So I remove any such call before I hand over the malformed reply. After that, a call found in the queue can only come from this reply, and the session must still be "S0".

All of this relies on ParseServerResponse reading the check and the method id by the same strict rule that ReadU32 documents, which I consider probable from the client's contract. No case asserts behaviour that neither the contract nor an existing check supports. For example, I leave out a malformed stat or err, because what the client does with those is not stated. No existing check is removed or weakened, and only the tests change, so nothing that uses the client notices a difference.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Gavelox online client at three levels. The static text helpers are called alone,
- * then replies are handed straight to ParseServerResponse, and last the client runs frame by frame
+ * number fields at their limits included, then replies are handed straight to ParseServerResponse,
+ * some with numbers that are malformed on purpose, and last the client runs frame by frame
  * against a local server that records the calls it receives. The client is a singleton whose
  * session id, connection error, token result and call queue carry over between calls, so fixtures
  * and loops restart it or clear its error before the next case. In the frame tests the current
@@ -45,6 +46,13 @@
     return out;
 }
 
+// The number 2^32 above `value`, as text. A reader that narrows to 32 bits without looking at the
+// range gets `value` back from it.
+std::string past32Bits(u64 value)
+{
+    return std::to_string(value + (u64(1) << 32));
+}
+
 // The client alone, replies handed to it as the queue would.
 class GvxReplies : public testing::Test
 {
@@ -90,6 +98,8 @@
         {"a=1", 0, {}},
         {"", 0, {}},
         {"k=v;k=w;", 2, {{"k", "w"}}},
+        // Values are kept as written. Whether they are numbers is decided when they are read.
+        {"a=+1;b=12x;", 2, {{"a", "+1"}, {"b", "12x"}}},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +124,66 @@
     EXPECT_FALSE(GaveloxWiiManager::ComputeReplyCheck("no separator", crc));
 }
 
+// A field is a number only when it is all digits and fits 32 bits unsigned.
+TEST(GvxReplyText, NumbersArePlainDigitsWithin32Bits)
+{
+    struct Case
+    {
+        std::string text;
+        bool isNumber;
+        u32 value; // looked at only for a number
+    };
+    const Case cases[] = {
+        {"n=0;", true, 0u},
+        {"n=7;", true, 7u},
+        // Above the largest signed 32-bit value, as about half of all checks are.
+        {"n=3584872357;", true, 3584872357u},
+        {"n=4294967295;", true, 4294967295u},
+        {"n=4294967296;", false, 0u},
+        {"n=" + past32Bits(7) + ";", false, 0u},
+        {"n=7x;", false, 0u},
+        {"n=x7;", false, 0u},
+        {"n=0x7;", false, 0u},
+        {"n=+7;", false, 0u},
+        {"n=-7;", false, 0u},
+        {"n=7.0;", false, 0u},
+        {"n=;", false, 0u},
+        {"m=7;", false, 0u},
+    };
+    for (const Case& c : cases)
+    {
+        const map<String8, String8> pairs = GaveloxWiiManager::mapResponse(c.text.c_str());
+        u32 value = 0;
+        EXPECT_EQ(GaveloxWiiManager::ReadU32(pairs, "n", value), c.isNumber) << c.text;
+        if (c.isNumber)
+        {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(GaveloxWiiManager::ReadU32(pairs, "n"), c.value) << c.text;
+        }
+    }
+}
+
+// Times arrive as decimal seconds and are kept as milliseconds, cut and not rounded.
+TEST(GvxReplyText, SecondsBecomeWholeMilliseconds)
+{
+    struct Case
+    {
+        const char* seconds;
+        u64 milliseconds;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"12", 12000},
+        {"12.5", 12500},
+        {"1.9996", 1999},
+        // A present-day time, which single precision could not hold to the millisecond.
+        {"1700000000.25", 1700000000250ull},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QK_Playlist_Data_Wii::convertServerTimeToPlaylistTime(String8(c.seconds)), c.milliseconds)
+            << c.seconds;
+}
+
 // Replies of the token check, common errors and integrity, each on a client
 // holding session "S0".
 TEST_F(GvxReplies, ReplyTable)
@@ -124,6 +194,8 @@
     // digit. Length and form are those of a good reply, and only the value is wrong.
     wrong.back() = wrong.back() == '9' ? '8' : char(wrong.back() + 1);
     const std::string unsignedText = "method_id=1166;stat=1;err=0;sid=S1;";
+    // The right check for unsignedText, since `good` has the same fields.
+    const std::string check = good.substr(good.rfind('=') + 1);
     struct Case
     {
         const char* what;
@@ -167,6 +239,13 @@
         {"check 0", 1166, unsignedText + "check=0", false, GVXWII_ERROR_CRC_INVALID, "", -1},
         {"wrong check", 1166, wrong, false, GVXWII_ERROR_CRC_INVALID, "", -1},
         {"check not a number", 1166, unsignedText + "check=12x", false, GVXWII_ERROR_CRC_INVALID, "", -1},
+        // The next three hold the right sum, so only the way it is written can refuse them.
+        {"right check, then a letter", 1166, unsignedText + "check=" + check + "x", false,
+         GVXWII_ERROR_CRC_INVALID, "", -1},
+        {"right check with a sign", 1166, unsignedText + "check=+" + check, false, GVXWII_ERROR_CRC_INVALID, "", -1},
+        {"right check past 32 bits", 1166, unsignedText + "check=" + past32Bits(std::stoull(check)), false,
+         GVXWII_ERROR_CRC_INVALID, "", -1},
+        {"check left empty", 1166, unsignedText + "check=", false, GVXWII_ERROR_CRC_INVALID, "", -1},
         {"filled the buffer", 1166, good, true, GVXWII_ERROR_CRC_INVALID, "", -1},
         {"forged token answer", 1023, "method_id=1023;stat=1;err=0;check=0", false, GVXWII_ERROR_CRC_INVALID, "", 0},
     };
@@ -237,6 +316,41 @@
     SetUp();
     client().ParseServerResponse(full.c_str(), 1166);
     EXPECT_STREQ(client().getSessionId().cStr(), "0123456789abcdef");
+}
+
+// A method id that is not a plain 32-bit number is as good as none: the
+// call is asked again, and nothing is given up on the first such reply.
+TEST_F(GvxReplies, MalformedMethodIdsAreAskedAgain)
+{
+    auto malformedIds = [](u32 method) {
+        const std::string id = std::to_string(method);
+        return std::vector<std::string>{id + "x", "x" + id, "+" + id, id + ".0", past32Bits(method), ""};
+    };
+    // Properly signed, so the integrity check is not what stops these replies.
+    auto replyWithId = [](const std::string& id) {
+        return signedReply({{"method_id", id}, {"stat", "1"}, {"err", "0"}});
+    };
+    GVXWII_ServerCallQueueManager& queue = client().GetQueue();
+    for (const std::string& id : malformedIds(GaveloxWiiManager::METHOD_CHECKTOKEN))
+    {
+        // A new client for each id, so that every reply is the first unusable one.
+        SetUp();
+        client().ParseServerResponse(replyWithId(id).c_str(), GaveloxWiiManager::METHOD_CHECKTOKEN);
+        EXPECT_NE(queue.FindCall(GaveloxWiiManager::METHOD_CHECKTOKEN), nullptr) << "id '" << id << "'";
+        EXPECT_FALSE(client().HasConnectionError()) << "id '" << id << "'";
+        EXPECT_FALSE(client().HasValidToken()) << "id '" << id << "'";
+    }
+    for (const std::string& id : malformedIds(GaveloxWiiManager::METHOD_GETPLAYLISTPOS))
+    {
+        SetUp();
+        connect("S0");
+        // A playlist call left by the connection would hide whether this reply queues one.
+        if (GVXWII_ServerCall* queued = queue.FindCall(GaveloxWiiManager::METHOD_GETPLAYLISTPOS))
+            queue.RemoveFromQueue(queued);
+        client().ParseServerResponse(replyWithId(id).c_str(), GaveloxWiiManager::METHOD_GETPLAYLISTPOS);
+        EXPECT_NE(queue.FindCall(GaveloxWiiManager::METHOD_GETPLAYLISTPOS), nullptr) << "id '" << id << "'";
+        EXPECT_STREQ(client().getSessionId().cStr(), "S0") << "id '" << id << "'";
+    }
 }
 
 // Replies without a usable method id: the token is asked again 2 s later
